A universal image built by VTMachOWriter::image uses one alignShift for the whole file. An image holding x86_64 and arm64 therefore either puts the arm64 slice on a 4 KiB boundary, which is too small for its 16 KiB pages, or pushes the x86_64 slice out to 16 KiB as well. Let a caller pass a negative alignShift to have each slice placed on, and recorded with, its own CPU's page size: 16 KiB for arm64 and 4 KiB for the other architectures. This should work for both fat table formats. A shift of zero or more must give the same bytes as today.

The image function computes a single alignment, quint64(1) << alignShift, and a local alignUp lambda captures it. The same alignShift is then written into the align field of each table entry, in the 64-bit branch and in the plain one. The format itself is not that strict. Each entry carries its own align field, so a container may hold slices with different alignments, but this writer has no means of producing one.

The restriction matters because the supported CPUs do not share a page size. ARM64 executables are laid out for 16 KiB pages, which is a shift of 14, while 4 KiB, a shift of 12, suits the Intel and PowerPC ones. The parameter defaults to 12, so an image that includes ARM64 is only placed on that CPU's page boundary by luck. Raising the shift to 14 repairs the ARM64 slice, but it also moves every other slice and declares an alignment that those slices do not need.

The declaration of image has to stay as it is, so the request must fit into the existing int. A negative value is the natural choice. No such shift has a meaning today, because shifting by a negative count is undefined behaviour in C++, so no caller can rightly depend on the result. Zero and the positive values keep their meaning, and the default of 12 is untouched. The alternative of treating 12 as "choose for me" would silently change the bytes that default callers get, so I reject it.

Another option is to raise the common alignment to the largest page size among the requested architectures. That needs less code, but it still writes 14 into the Intel entries, and it leaves the writer unable to make a container with mixed alignments. A reader of executable architectures should be exercised with exactly that kind of table, so I prefer a shift for each slice. A small pageShift function, written as a switch over Arch like the other per-architecture lookups, supplies the number.

The placement loop needs a slightly different shape. At present it rounds the offset for the next slice right after appending the current one, which works only because the next slice uses the same alignment. With mixed shifts, the rounding must use the shift of the slice about to be placed. So I track end, the first byte after the table or after the previous slice, and round it up at the top of each iteration. With one common shift this performs the same sequence of roundings as now, except for the final one, whose result is not used for any slice.

Take {X86_64, ARM64} in a Fat container. The header and table occupy 8 + 40 = 48 bytes. With shift 12, the x86_64 slice goes to 4096 and ends at 4128, and the arm64 slice goes to 8192, which is not a multiple of 16384. Both entries record 12. With shift 14, the offsets are 16384 and 32768, and both entries record 14. These results are the same under the new code. With -1, the x86_64 slice stays at 4096 with align 12, and end is again 4128, but the arm64 slice now rounds up to 16384 and records align 14.

The order of the list matters, and it should. For {ARM64, X86_64} with -1, the 48 bytes of header and table round up to 16384 for the arm64 slice. That slice is 32 bytes long and ends at 16416, so the x86_64 slice lands on 20480. I do not reorder slices to save space, because the table should follow the order the caller gave. Fat64 has a larger table, 8 + 64 = 72 bytes for two architectures, which still rounds to the same first offsets.

The shift chosen for each slice has to reach the table as well as the offset calculation, otherwise an entry would declare an alignment that its offset does not have. I keep the shifts in a list beside slices and offsets, and both branches of the table code read shifts.at(i). Offsets still only grow, since each one is rounded up from the end of the previous slice. The code that follows the table and fills the gaps probably relies on that, and it needs no change.

VTSandboxBuilder passes its m_alignShift straight through to image, so it can use the new mode as soon as that member holds a negative value. Whether anything on the way to that member rejects negative numbers still has to be checked. The declaration describes slices as starting at multiples of 2^alignShift, so I document the negative case in a comment at the definition.

A test should pin the exact offsets and align fields for {X86_64, ARM64} with -1, in both Fat and Fat64, because the two branches write the field separately. The reversed order deserves its own case, since it shows that rounding uses the shift of the slice being placed and not that of the slice before it. One more check should compare an image of I386 and PPC made with -1 against the same image made with 12. Both CPUs have a page shift of 12, so the bytes must be equal.

@@ -3,8 +3,9 @@
  * subtype, word size, natural byte order, short and display names) feed thinImage, which writes
  * one mach_header with zero load commands. image either returns one such thin header or packs
  * several into a fat container whose big-endian table points at slices placed on 2^alignShift
- * boundaries. put32 takes its byte order per call, while put64 is used only for the 64-bit fat
- * table and so is always big-endian.
+ * boundaries, or on each CPU's own page boundaries when alignShift is negative. put32 takes its
+ * byte order per call, while put64 is used only for the 64-bit fat table and so is always
+ * big-endian.
  */
 #include "VTMachOWriter.h"
 
@@ -38,6 +39,26 @@
     char raw[8];
     qToBigEndian(value, raw);
     bytes.append(raw, 8);
+}
+
+// The page size of the CPU as a power of two: 16 KiB for ARM64, 4 KiB for the others.
+int pageShift(VTMachOWriter::Arch arch)
+{
+    switch (arch) {
+    case VTMachOWriter::Arch::I386:
+    case VTMachOWriter::Arch::X86_64:
+    case VTMachOWriter::Arch::PPC:
+    case VTMachOWriter::Arch::PPC64: return 12;
+    case VTMachOWriter::Arch::ARM64: return 14;
+    }
+    return 12;
+}
+
+// Rounds up to the next multiple of 2^shift: with shift 12, 48 becomes 4096 and 4096 stays 4096.
+quint64 alignUp(quint64 offset, int shift)
+{
+    const quint64 alignment = quint64(1) << shift;
+    return (offset + alignment - 1) / alignment * alignment;
 }
 
 } // namespace
@@ -133,6 +154,9 @@
     return bytes;
 }
 
+// alignShift applies to every slice of a fat container. A negative value gives each slice the page
+// size of its own CPU instead, so the align fields of one table can differ. A thin image has no
+// table and ignores it.
 QByteArray VTMachOWriter::image(const QList<Arch> &archs, Container container, FileType type, ByteOrder order,
                                 int alignShift)
 {
@@ -149,22 +173,24 @@
     // A fat_arch entry is five 32-bit words (20 bytes); fat_arch_64 holds two 64-bit fields plus
     // align and reserved (32 bytes).
     const quint32 entrySize = wide ? 32 : 20;
-    const quint64 alignment = quint64(1) << alignShift;
-    // Rounds up to the next multiple: with alignment 4096, 48 becomes 4096 and 4096 stays 4096.
-    const auto alignUp = [alignment](quint64 offset) { return (offset + alignment - 1) / alignment * alignment; };
 
     QList<QByteArray> slices;
     QList<quint64> offsets;
+    QList<int> shifts;
     // The first slice follows the 8-byte header (magic and count) and the table. Two
-    // architectures, Fat, shift 12: 8 + 40 = 48 rounds to 4096; the 28-byte i386 slice there makes
-    // the next offset alignUp(4124) = 8192 for the 32-byte x86_64 slice.
-    quint64 offset = alignUp(8 + entrySize * static_cast<quint64>(archs.size()));
+    // architectures, Fat, shift 12: 8 + 40 = 48 rounds to 4096; the 28-byte i386 slice there ends
+    // at 4124, which rounds to 8192 for the 32-byte x86_64 slice. With a negative shift, x86_64
+    // goes to 4096 and ends at 4128, which rounds to 16384 for arm64.
+    quint64 end = 8 + entrySize * static_cast<quint64>(archs.size());
     for (Arch arch : archs) {
+        // Rounded with the shift of the slice being placed, not of the one before it.
+        const int shift = alignShift < 0 ? pageShift(arch) : alignShift;
+        const quint64 offset = alignUp(end, shift);
         slices.append(thinImage(arch, type, order));
         offsets.append(offset);
-        // The value left after the last slice is never written; the file ends right after that
-        // slice with no trailing padding.
-        offset = alignUp(offset + static_cast<quint64>(slices.last().size()));
+        shifts.append(shift);
+        // The file ends right after the last slice with no trailing padding.
+        end = offset + static_cast<quint64>(slices.last().size());
     }
 
     // The fat header is big-endian whatever the slices are.
@@ -177,13 +203,13 @@
         if (wide) {
             put64(bytes, offsets.at(i));
             put64(bytes, static_cast<quint64>(slices.at(i).size()));
-            put32(bytes, static_cast<quint32>(alignShift), true);
+            put32(bytes, static_cast<quint32>(shifts.at(i)), true);
             put32(bytes, 0, true); // reserved
         } else {
             // Offsets and sizes are narrowed to 32 bits for the plain fat table.
             put32(bytes, static_cast<quint32>(offsets.at(i)), true);
             put32(bytes, static_cast<quint32>(slices.at(i).size()), true);
-            put32(bytes, static_cast<quint32>(alignShift), true);
+            put32(bytes, static_cast<quint32>(shifts.at(i)), true);
         }
     }
     for (qsizetype i = 0; i < archs.size(); ++i) {
